The identity program writes its files and leaves the byte comparison to something outside it. Someone who runs it by hand on a target learns nothing about identity from the run itself. Let the command line take an optional second folder, holding the files of an earlier run. Each file written successfully should be compared with its namesake there. A mismatch should be reported with the place of the first difference and make the exit status 1, and a closing line should count the matches. Naming the same folder twice should be refused. A run with one folder must behave as it does today.

The program exists to show that every build writes the same bytes, yet it never looks at bytes itself. `finish` closes a file and reports only a result other than `gifok`, and `main` returns 1 only when `failures` is not zero. A library that encodes a picture differently but returns `gifok` therefore gives a silent run with exit status 0. The comment at the top says where the comparison happens: `scripts/crossbuild.sh` compares each target's folder with the host's.

That arrangement suits the script, but not a single run made by hand. A developer who changes the encoder and wants to know whether the output moved has to keep two folders and reach for another tool. On a small target such a tool may be missing. The program already knows every name it writes and the moment each file is complete, so it is well placed to make the check.

I want an optional second argument, a folder with the files of an earlier run. At present `main` accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. So `identity out host` is an error today, and giving it a meaning cannot disturb a call that works. With one argument the new pointer `expected` stays null, `compare` returns at once, and the closing line is not printed.

The alternative I considered is a table of checksums inside the program. It would need no second folder, but somebody would have to renew it after each intended change of output, and it could say only that a file differs. A folder from a trusted run needs no upkeep in the source, and it lets the report name the first differing byte, which is usually the first thing one looks for in an encoded stream.

The natural place for the check is `finish`, since it receives the name and the final result and has just closed the file. When the result is `gifok` it now calls `compare(name)`. When the result is anything else the file is already reported and may be cut short, so comparing it would only add a second complaint about the same fault. The cases that end in `finish` need no change of their own.

The photo is the exception. `main` writes `photo.ppm` with its own `fwrite` and `fclose` and never passes it to `finish`. If I changed `finish` alone, the photo would quietly stay outside the check, although it is written to the same folder. I therefore give that block an `else` that calls `compare("photo.ppm")` once the write and the close have both succeeded.

Reading the files back needs the same path building and error report that `create` has now. I move that body into `openin`, which takes the directory and the mode as well, and `create` becomes a call of it with `folder` and `"wb"`. The path buffer, the `perror` message and the count in `failures` stay the same for files being created. A file that is missing from the expected folder then gets the same treatment: its path is printed with the system's reason, and the run fails.

The comparison reads both files one byte at a time with `getc` and stops at the first difference or when both have ended. `samebytes` returns the number of equal bytes, which is also the offset, counted from 0, of the first difference. Comparing the returned values directly handles unequal lengths too, because `EOF` is different from every byte value. No buffer has to be sized, and buffered reading is fast enough for pictures this small.

Take a file that begins with `GIF87a` while its namesake begins with `GIF89a`. Today the run says nothing about it, and if all calls succeed the status is 0. With the second folder given, the first four bytes agree, and the message says that byte 4 is 37, expected 39, in hexadecimal. The run then ends with status 1.

Now take a written file of 500 bytes whose namesake has the same 500 bytes and then 20 more. `samebytes` returns 500 with `EOF` on our side and a byte on the other, so the message says that the file ends after 500 bytes while the expected file goes on. The opposite case has a message of its own. I keep these apart from a plain byte difference because printing `EOF` as a hexadecimal byte would mislead.

A read error also makes `getc` return `EOF`, so two files that fail at the same offset would look equal. For that reason `compare` asks `ferror` about both files before it trusts the result, and a failed read counts as a failure. This also covers an expected name that turns out to be a directory, which some systems let `fopen` open for reading and then refuse to read.

Naming one folder twice is a dangerous slip. Each file would be overwritten first and then compared with itself, so the run would report a perfect match after destroying the files it was meant to check against. I refuse equal arguments with status 2 before anything is created. The test is a plain `strcmp`, so two spellings of one folder, such as `out` and `./out`, still get through. Standard C has no portable way to recognise them, and I accept that limit.

With a second folder a successful run should say that it really compared something, so the program ends with a line on standard output giving the number of matches, the number of files compared and the expected folder. A file absent from that folder counts as compared but not matched. Files that exist only in the expected folder are not noticed, because standard C cannot list a directory. The comment at the top has to mention the new argument and the wider meaning of exit status 1.

A check of this should pin down four things. Two runs into separate folders, the second given the first as its expected folder, must end with equal counts and status 0. Changing one byte in an expected file must give that offset and status 1, and shortening or deleting an expected file must also give status 1. Finally, a run with one folder must print nothing new, so that the cross-build script, which probably passes a single folder, sees no difference.

@@ -5,7 +5,11 @@
  * writes the same bytes when the library does; scripts/crossbuild.sh
  * compares each target's folder with the host's.
  *
- *   identity FOLDER
+ *   identity FOLDER [EXPECTED]
+ *
+ * With a second folder, the files of an earlier run, each file written is
+ * compared with the one of the same name there: the first byte that differs
+ * is reported, and a last line counts the files that match.
  *
  * Still pictures through both entry points (interlaced, scaled, every code
  * size, a dictionary that fills up), streams of frames (GIF87a and GIF89a,
@@ -16,7 +20,8 @@
  * a palette (dithered or not, keeping the indices of pixels that barely
  * changed), video streams at two qualities, with a palette given and with
  * palettes of their own over a change of scene, on RGB and RGBA.  Exits 1
- * when a call fails or a file cannot be written. */
+ * when a call fails, a file cannot be written, or a file is not the same as
+ * the expected one; 2 when the command line is wrong. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,7 +29,9 @@
 #include <gifout.h>
 
 static const char *folder;
+static const char *expected;    /* the folder to compare with, or NULL */
 static int failures;
+static int compared, matched;   /* files compared, and those found the same */
 
 /* A small generator of its own, so that the pictures do not depend on the
  * C library's rand(). */
@@ -43,16 +50,72 @@
     return fwrite(bytes, 1, count, context) == count ? 0 : gifwritefailed;
 }
 
-static FILE *create(const char *name)
+static FILE *openin(const char *directory, const char *name, const char *mode)
 {
     char path[512];
-    snprintf(path, sizeof path, "%s/%s", folder, name);
-    FILE *file = fopen(path, "wb");
+    snprintf(path, sizeof path, "%s/%s", directory, name);
+    FILE *file = fopen(path, mode);
     if (!file) {
         perror(path);
         failures++;
     }
     return file;
+}
+
+static FILE *create(const char *name)
+{
+    return openin(folder, name, "wb");
+}
+
+/* Reads two files side by side until their bytes differ or both end, and
+ * returns how many bytes were the same.  What was read last goes to ours and
+ * theirs, EOF for a file that has ended: both EOF when the files are equal. */
+static long samebytes(FILE *written, FILE *wanted, int *ours, int *theirs)
+{
+    long count = 0;
+    for (;;) {
+        *ours = getc(written);
+        *theirs = getc(wanted);
+        if (*ours != *theirs || *ours == EOF)
+            return count;
+        count++;
+    }
+}
+
+/* Compares a file just written and closed with the one of the same name in
+ * the expected folder, when there is one.  Offsets count from 0. */
+static void compare(const char *name)
+{
+    if (!expected)
+        return;
+    compared++;
+    FILE *written = openin(folder, name, "rb");
+    if (!written)
+        return;
+    FILE *wanted = openin(expected, name, "rb");
+    if (!wanted) {
+        fclose(written);
+        return;
+    }
+    int ours, theirs;
+    long same = samebytes(written, wanted, &ours, &theirs);
+    if (ferror(written) || ferror(wanted)) {
+        fprintf(stderr, "identity: %s: reading failed after %ld bytes\n", name, same);
+        failures++;
+    } else if (ours == theirs) {
+        matched++;
+    } else {
+        if (ours == EOF)
+            fprintf(stderr, "identity: %s: ends after %ld bytes, the expected file goes on\n", name, same);
+        else if (theirs == EOF)
+            fprintf(stderr, "identity: %s: goes on after the %ld bytes of the expected file\n", name, same);
+        else
+            fprintf(stderr, "identity: %s: byte %ld is %02x, expected %02x\n", name, same,
+                    (unsigned)ours, (unsigned)theirs);
+        failures++;
+    }
+    fclose(written);
+    fclose(wanted);
 }
 
 static void finish(const char *name, FILE *file, int16_t result)
@@ -62,6 +125,8 @@
     if (result != gifok) {
         fprintf(stderr, "identity: %s: result %d\n", name, result);
         failures++;
+    } else {
+        compare(name);
     }
 }
 
@@ -529,11 +594,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: identity FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: identity FOLDER [EXPECTED]\n");
         return 2;
     }
     folder = argv[1];
+    if (argc == 3) {
+        expected = argv[2];
+        /* The expected files would be overwritten, then match themselves. */
+        if (strcmp(folder, expected) == 0) {
+            fprintf(stderr, "identity: FOLDER and EXPECTED are the same folder\n");
+            return 2;
+        }
+    }
 
     still("still-8bit.gif", 200, 150, 8, 8, 0, 0, 0, 1);
     still("still-4bit-scaled.gif", 64, 48, 4, 4, 1, 0, 0, 1);
@@ -583,7 +656,11 @@
         if (fwrite(photo, 1, sizeof photo, ppm) != sizeof photo || fclose(ppm) != 0) {
             fprintf(stderr, "identity: photo.ppm not written\n");
             failures++;
-        }
-    }
+        } else {
+            compare("photo.ppm");
+        }
+    }
+    if (expected)
+        printf("identity: %d of %d files match those in %s\n", matched, compared, expected);
     return failures ? 1 : 0;
 }
